The password tests run each request on a second thread and then wait for it without any limit. If a request keeps waiting for a key it should not need, or a check fails before the keys are typed, the test program hangs and reports nothing useful about the failing case. Such a test should end with an ordinary failure, and the remaining tests should still run. This has to hold for requests that need no key, for prompts that never appear as expected, and for answers that do not come after the keys. What the tests check today must stay.

Ask() starts sink.OnPasswordRequired(request) through std::async and collects the result with asked.get(). That call has no time limit. The comment above it admits the consequence: without keys the request has to end by itself, and if it waited for one, the test would hang there. So the very regression that the keyless case is meant to catch shows up as a stuck process instead of a failed check.

There is a second way to hang, and it is easier to overlook. The test with Request(5, 4) starts its own std::async and then uses ASSERT_TRUE on pty.WaitFor(Prompt(4, 5)). When that assertion fails, the test body returns at once. The local future is destroyed on the way out, and the destructor of a future made by std::async with std::launch::async blocks until its thread has finished. That thread is still waiting for a key that nobody will type, and the pty that could be closed was declared before the future, so it is destroyed only afterwards.

A concrete input shows this. Suppose the sink printed the two numbers the wrong way round, so that the prompt for Request(5, 4) ended in "(5/4):" instead of "(4/5):". Under the present lines, WaitFor gives up after its default of 120 seconds and ASSERT_TRUE records a failure, but the test never gets past the destructor of asked. With the new lines, the same failure is recorded, the master side is closed, the request ends and the test returns.

The second input is a call of Ask() with std::nullopt for keys, on a sink that wrongly prompts. Today asked.get() blocks for good. With the new lines, the wait stops after 120 seconds, a failure says that the request still waits for a key, and the terminal is hung up. The pointer then comes back null and Ask() returns std::nullopt. The case is marked as failed because of the recorded failure, even though std::nullopt may be exactly the answer that the caller expects.

What makes this possible is that a waiting request can be ended from outside. Terminal::RawKeys::ReadKey returns -1 when the terminal closes, and the test with the half-typed "ab" already relies on a null answer after ::close(pty.master). So closing the master is a supported way out of the wait, and it produces no false answer. Typing an Escape instead would depend on the sink treating keys correctly at the very moment when it is already misbehaving, and keys typed too early are discarded when the raw session begins.

I considered replacing only asked.get() with a wait_for check in each place. That covers the late answer, but not the early return from ASSERT_TRUE, because no statement after the assertion runs. The cleanup therefore belongs in a destructor. A small class, PendingRequest, holds the future together with a reference to the PtyPair. Its destructor hangs up when the future is still valid, which means that no one has collected the answer. The destructor body runs before the members are destroyed, so the master is closed before the future starts to block.

The class returns the sink's own const char* and not a copy. The test with Request(5, 4) needs that pointer, since it looks at the buffer again after a later request. Ask() wants a string instead, so it converts the pointer itself right after Answer() returns. Today the copy is made on the second thread, but moving it is safe: Ask() makes one request and copies the text before it returns, so no later request on the same sink can wipe the text first. A null pointer still becomes std::nullopt.

The time limit is a parameter of Answer() with a default of 120 seconds, the same default that WaitFor uses. A healthy request is ready long before that, so passing tests take no longer than they do now. The parameter also lets a test of the new behaviour ask with a limit of zero instead of sitting through two minutes.

Hanging up sets pty.master to -1, as the closed-terminal test does by hand, so PtyPair does not close the descriptor a second time. Ask() still calls Drain() afterwards. On a descriptor of -1 its fcntl and read calls should simply fail, so nothing more is collected. In the closed-terminal test the master is already -1 when Answer() is called, and HangUp() checks for that before it closes anything.

One limit remains. If the sink ignored the end of input and kept looping, closing the master would not end its thread, and Answer() would still block in get() after recording the failure. A std::async thread cannot be stopped from outside, and detaching it would leave it using a sink and a console that no longer exist. I accept this, because the null answer after a closed terminal is the documented way out.

The new guard needs its own test, or it could break without anyone noticing until the day it matters. The first half waits for the prompt, so the request is certainly waiting for a key, and then calls Answer() with a limit of zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The answer must be null and pty.master must be -1. The variable starts as an empty string, so the null check cannot pass unless Answer() really returned null.

The second half leaves a waiting request without asking for its answer, as a failed assertion would. Reaching the line after the inner scope already shows that the destructor did not block, and pty.master being -1 shows why. Both halves check pty.slave first, so a machine without pseudo-terminals fails immediately there. The existing expectations on answers, prompts and the wiped buffer keep their present form, apart from the way the answer is fetched.

@@ -1,9 +1,11 @@
 // The device password asked on the console, through a pseudo-terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,39 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
+
+// A request running on its own thread. One that still waits for a key when the test is done with it
+// is ended by closing the master: the future's destructor waits for the thread, so a failed
+// assertion would otherwise hang the test instead of ending it.
+class PendingRequest {
+ public:
+  PendingRequest(PtyPair& pty, CommandLinkProgrammerSink& sink, PasswordRequest request)
+      : pty_(pty),
+        asked_(std::async(std::launch::async, [&sink, request] { return sink.OnPasswordRequired(request); })) {}
+  ~PendingRequest() {
+    if (asked_.valid()) HangUp();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The sink's own pointer; to be called once. A request not ended within `limit` is a failure.
+  const char* Answer(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    if (asked_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "The password request still waits for a key";
+      HangUp();
+    }
+    return asked_.get();
+  }
+
+ private:
+  void HangUp() {
+    if (pty_.master >= 0) ::close(pty_.master);
+    pty_.master = -1;
+  }
+
+  PtyPair& pty_;
+  std::future<const char*> asked_;
+};
 
 class CommandLinkPassword : public ::testing::Test {
  protected:
@@ -56,14 +91,8 @@
   std::optional<std::string> Ask(PtyPair& pty, CommandLinkProgrammerSink& sink, PasswordRequest request,
                                  const std::optional<std::string>& keys) {
     // OnPasswordRequired blocks until a key ends it, so it runs on its own thread while this one
-    // types. The captures by reference stay valid because asked.get() is reached before this
-    // function returns.
-    auto asked = std::async(std::launch::async, [&] {
-      const char* answer = sink.OnPasswordRequired(request);
-      // The text is copied at once, since the next request on the same sink wipes the one returned
-      // here. A null answer becomes nullopt.
-      return answer ? std::optional<std::string>(answer) : std::nullopt;
-    });
+    // types.
+    PendingRequest asked(pty, sink, request);
     if (keys) {
       // The screen keeps the text of earlier requests, so the search starts at its present end.
       // Otherwise the "):" of an older prompt would match and the keys would be typed too early
@@ -74,9 +103,12 @@
       })) << pty.screen;
       pty.Type(*keys);
     }
-    // Without keys the request has to end by itself; if it waited for one, the test would hang
-    // here.
-    std::optional<std::string> answer = asked.get();
+    // Without keys the request has to end by itself; if it waits for one, the test fails here.
+    const char* text = asked.Answer();
+    // The text is copied at once, since the next request on the same sink wipes the one returned
+    // here. A null answer becomes nullopt.
+    std::optional<std::string> answer;
+    if (text) answer = text;
     Drain(pty);
     return answer;
   }
@@ -159,10 +191,10 @@
   CommandLinkProgrammerSink sink(console);
   // Called directly and not through Ask(), because the test needs the sink's own pointer and not a
   // copy of the text.
-  auto asked = std::async(std::launch::async, [&] { return sink.OnPasswordRequired(Request(5, 4)); });
+  PendingRequest asked(pty, sink, Request(5, 4));
   ASSERT_TRUE(pty.WaitFor(Prompt(4, 5)));
   pty.Type("abc\r");
-  const char* first = asked.get();
+  const char* first = asked.Answer();
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "abc");
   // Copied now, since the buffer behind the pointer is emptied by the next request.
@@ -181,14 +213,14 @@
     PtyPair pty;
     console_manager console(std::make_unique<platform::Terminal>(pty.slave, pty.slave));
     CommandLinkProgrammerSink sink(console);
-    auto asked = std::async(std::launch::async, [&] { return sink.OnPasswordRequired(Request(3, 3)); });
+    PendingRequest asked(pty, sink, Request(3, 3));
     ASSERT_TRUE(pty.WaitFor("):"));
     // No Enter follows, so the request is still waiting when the master closes. The half-typed
     // "ab" must not come back as an answer.
     pty.Type("ab");
     ::close(pty.master);
     pty.master = -1;
-    EXPECT_EQ(asked.get(), nullptr);
+    EXPECT_EQ(asked.Answer(), nullptr);
   }
   console_test::PipeConsole pipe;
   auto console = pipe.Open();
@@ -200,4 +232,30 @@
   EXPECT_NE(Log().find("1 No terminal to read the device password from"), std::string::npos) << Log();
 }
 
+TEST_F(CommandLinkPassword, ARequestLeftWaitingFailsInsteadOfHanging) {
+  {
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    console_manager console(std::make_unique<platform::Terminal>(pty.slave, pty.slave));
+    CommandLinkProgrammerSink sink(console);
+    PendingRequest asked(pty, sink, Request(3, 3));
+    ASSERT_TRUE(pty.WaitFor("):"));
+    // Not null at first, so that the check below sees what Answer() returned.
+    const char* answer = "";
+    EXPECT_NONFATAL_FAILURE(answer = asked.Answer(std::chrono::milliseconds(0)), "still waits for a key");
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(pty.master, -1);
+  }
+  PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
+  console_manager console(std::make_unique<platform::Terminal>(pty.slave, pty.slave));
+  CommandLinkProgrammerSink sink(console);
+  {
+    // Left without an answer, as a failed assertion does.
+    PendingRequest asked(pty, sink, Request(3, 3));
+    ASSERT_TRUE(pty.WaitFor("):"));
+  }
+  EXPECT_EQ(pty.master, -1);
+}
+
 }  // namespace
